The code that connects the main window to the lower layers repeats itself. Hooks that only hand their arguments to a `Form1` member function spell out the parameter list a second time, the `picWindow` lookup is written out for each view hook, and `setEntityNodeText` decides an entity kind's tree in one place and its key word in another. A new entity kind with only a key word would silently land in the group tree. State each of these facts once, so that the wiring is easier to read and extend. What every hook does and returns must stay the same.

The functions here fill tables of `std::function` members with lambdas that capture the form. Seventeen of those lambdas do nothing but pass their arguments, unchanged and in order, to one member function of `Form1`. `h.addPolNode` is typical: it takes a polygon and a group and calls `AddPolNode(polygon, group)`. The parameter list therefore stands in the hook table, in the member function's declaration and once more in the lambda, although the lambda adds nothing to it.

That third copy has a cost. It has to follow every signature change, and it can go wrong quietly. `AddGroupNode` takes a group and its father, both `int32_t`, so a lambda that swapped the two would still compile. It also hides the interesting hooks. A reader has to check each line to learn that `forgetGroupNodeAside` does real work while the hooks before it only pass a call on.

The entity rename hook has a different form of the same problem. `setEntityNodeText` needs two facts about a kind: which tree holds its nodes, and which word starts their keys. The tree comes from a nested conditional expression and the word from a static map. The conditional ends in `trwGroupView` for anything it does not recognise, so only the map rejects an unknown kind. Someone who adds a kind to the map and forgets the conditional gets a search in the group tree and a plain `false`, with no hint of the mistake.

The third repetition is the view lookup. `focusedViewWidth`, `viewWindow`, `viewTransientLayer` and `transientLayerChanged` each write `picWindow[static_cast<std::size_t>(...)]` in full. The cast is noise in all four places, and the comment explaining it stands beside only the first of them.

For the forwarding hooks I want one small function template, `forwardTo`, local to this file. It takes the member function as a template argument and the form as an ordinary argument, and it returns a lambda that passes on whatever it receives. The connection then reads `h.addPolNode = forwardTo<&Form1::AddPolNode>(this)`, with no parameter list in which to make a mistake. Since only this file uses the template, `Form1.h` does not have to change.

I considered passing the member function pointer as a normal argument, which looks slightly simpler. The returned lambda would then have to store that pointer next to the form's pointer, and on common ABIs a member function pointer is two words wide. That may exceed the space `std::function` keeps for small callables and cost an allocation for each hook. As a template argument, the function takes no space, so the stored lambda holds one pointer, as the present lambdas do. `std::bind_front` would also fit, but it needs C++20, while an `auto` template parameter needs only C++17, which `Form1.h` already requires through `std::optional`.

Type checking does not weaken. The returned lambda is generic, and assigning it to a hook instantiates its body with that hook's argument types. A member function that cannot take those arguments therefore still fails to compile. The body returns through `decltype(auto)`, so the `bool` of `IsGrpHidden` reaches the caller, and the const member functions are callable through a non-const `Form1*`. Access is not a problem either, because each member function is named inside a member function of `Form1`.

The template is only for pure forwarding. The hooks for the Align button convert between a number and a `bool`, `trackPointText` reads a combo box, and `pickEntityAt` calls a function in `Globals`. Those stay as lambdas, because each of them says something that a bare member function name does not. After this, a lambda in these places signals that something more than a forwarded call happens.

For the rename hook I replace the conditional expression and the map with one table of rows, each holding a kind, its tree and its key word. A kind cannot be given a word without also being given a tree, and the default to `trwGroupView` disappears. The six kinds keep their present pairs: groups and polygons in `trwGroupView`, cameras, tracks and backgrounds in `trwCamTrackBK`, and lights in `trwLight`.

The rows contain the form's own tree pointers, so the table must not be static. A static table would keep the pointers of the first form that ran the hook, and a later `Form1` in the same process would then write into the wrong trees. I build the array on each call instead. That is six small rows of plain values, which is negligible beside setting a node's text, and it avoids the node allocations a fresh map would need. The present map can be static only because it holds nothing but words.

Take `SelLight` with handle 7. Today the conditional picks `trwLight`, the map gives "Light", and the key becomes "Light7". The tree is then asked twice, by `Exists` and by `Item`, before the text is written and `true` is returned. With the table, the `SelLight` row gives the same tree and the same word, and a single `Find` returns the node or null. The text is written to the same node and the result is again `true`. When no node has the key "Light7", both forms return `false` and write nothing.

Now take kind 6, which the hook's description in `WindowHooks.h` does not assign to any entity. Today the conditional first selects `trwGroupView`, then the map lookup fails and the hook returns `false`. With the table, no row matches and the hook returns `false` before any tree is chosen. The branch that calls `NameViewedCamera` after a camera rename stays where it is, so it still runs only once a node has been found and renamed.

The view lookup becomes a local lambda, `viewAt`, which returns a reference to the `PicWindow` at an index. The hooks capture it by value. That is safe after `connectEditorHooks` returns, because its only content is the form's pointer. `focusedViewWidth` must still read `PicBoxFocused` when it is called and not when it is connected, so it captures `this` as well. I keep the index unchecked, as it is now, since a range check would be a separate decision about behaviour.

The hooks still hold the form's pointer, so `disconnectEditorHooks` matters as much as before, and I reword the comment that speaks of lambdas capturing `this`. A test should pin down the rename hook: one rename for each of the six kinds, checking the text in the right tree, then a missing handle and an unassigned kind, both expecting `false`. For the forwarding hooks, the two-argument ones deserve a check, for example that `addPolNode` puts the polygon's node under the given group.

@@ -21,16 +21,42 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// A hook that only hands its arguments to one of the form's member functions and returns what that
+// function returns. The function is a template argument, so the stored lambda holds the form's
+// pointer and nothing else. A hook whose arguments do not fit the function does not compile.
+template <auto Method>
+auto forwardTo(Form1* form) {
+    return [form](auto&&... args) -> decltype(auto) {
+        return (form->*Method)(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Where the nodes of one kind of entity are: the tree that holds them and the word that their keys
+// start with.
+struct EntityNodes {
+    int32_t kind;
+    KeyedTree* tree;
+    const char* word;
+};
+
+}  // namespace
+
 // Stores lambdas in the hook tables owned by the core and transform layers, so those layers can
-// reach this window without knowing its type. Nearly every lambda captures this, and
+// reach this window without knowing its type. Nearly every one holds this form's pointer, and
 // disconnectEditorHooks must empty the same tables before the form goes away. The texture editor
 // and the connect helpers at the end get the same window table and fill in further entries.
 void Form1::connectEditorHooks() {
     auto& window = core::windowHooks();
     // The leading :: picks the free UpdateCameras function rather than a member of the same name.
     window.updateCameras = [] { ::UpdateCameras(); };
-    window.updateStatusBar = [this] { UpdateStatusBar(); };
-    window.setMousePtrToHourGlass = [this](bool restore) { SetMousePtrToHourGlass(restore); };
+    window.updateStatusBar = forwardTo<&Form1::UpdateStatusBar>(this);
+    window.setMousePtrToHourGlass = forwardTo<&Form1::SetMousePtrToHourGlass>(this);
     window.workspacePage = [this] { return tabWorkspace->currentIndex(); };
     window.objModeCount = [this] { return cmbObj->count(); };
     window.objModeText = [this] { return cmbObj->currentText().toStdString(); };
@@ -43,28 +69,30 @@
 
     auto& view = core::viewHooks();
     view.updateCamerasSingle = [](int index) { ::UpdateCamerasSingle(index); };
-    // PicBoxFocused is used directly as the index into picWindow; it is cast because picWindow is
-    // indexed with std::size_t.
-    view.focusedViewWidth = [this] { return picWindow[static_cast<std::size_t>(PicBoxFocused)]->width(); };
+    // The hooks below reach a view through this. The index is used as is; it is cast because
+    // picWindow is indexed with std::size_t. The hooks keep a copy, which holds only the form's
+    // pointer.
+    const auto viewAt = [this](int index) -> PicWindow& { return *picWindow[static_cast<std::size_t>(index)]; };
+    view.focusedViewWidth = [this, viewAt] { return viewAt(PicBoxFocused).width(); };
 
     auto& tools = transform::transformHooks();
     // Each tool hook takes a view index from the caller and uses it as is, on the same picWindow
     // array as the view hooks.
-    tools.viewWindow = [this](int index) { return picWindow[static_cast<std::size_t>(index)]->hWnd(); };
-    tools.viewTransientLayer = [this](int index) { return &picWindow[static_cast<std::size_t>(index)]->transient(); };
+    tools.viewWindow = [viewAt](int index) { return viewAt(index).hWnd(); };
+    tools.viewTransientLayer = [viewAt](int index) { return &viewAt(index).transient(); };
     // update() only schedules a repaint of that view, so several changes to the transient layer in
     // a row lead to one paint.
-    tools.transientLayerChanged = [this](int index) { picWindow[static_cast<std::size_t>(index)]->update(); };
+    tools.transientLayerChanged = [viewAt](int index) { viewAt(index).update(); };
     tools.trackPointText = [this] { return cmbTrackPoint->currentText().toStdString(); };
-    tools.isGrpHidden = [this](int32_t group) { return IsGrpHidden(group); };
-    tools.isCamHidden = [this](int32_t camera) { return IsCamHidden(camera); };
-    tools.isLightHidden = [this](int32_t light) { return IsLightHidden(light); };
+    tools.isGrpHidden = forwardTo<&Form1::IsGrpHidden>(this);
+    tools.isCamHidden = forwardTo<&Form1::IsCamHidden>(this);
+    tools.isLightHidden = forwardTo<&Form1::IsLightHidden>(this);
     tools.worldLoaded = [this] { return WorldLoaded; };
     // The toolbar keeps the Align button's state as the number 1 for down and 0 for up; these two
     // hooks convert it to and from bool.
     tools.alignButtonDown = [this] { return ToolbarButtonValue("Align") == 1; };
     tools.setAlignButtonDown = [this](bool down) { SetToolbarButtonValue("Align", down ? 1 : 0); };
-    tools.picWinSetMousePtr = [this](const std::string& key) { picWinSetMousePtr(key); };
+    tools.picWinSetMousePtr = forwardTo<&Form1::picWinSetMousePtr>(this);
     tools.pickEntityAt = [](int32_t x, int32_t y) { Globals::PickEntityAt(x, y); };
 
     // The texture-coordinate editor; while it is not loaded it answers as a closed one.
@@ -121,36 +149,37 @@
 // written back by the rename record, the point frame's check box.
 void Form1::connectSceneTreeHooks() {
     auto& h = core::windowHooks();
-    h.removeGroupNode = [this](int32_t group) { RemoveGroupNode(group); };
-    h.addGroupNode = [this](int32_t group, int32_t father) { AddGroupNode(group, father); };
-    h.removeGroupNodes = [this](const std::vector<int32_t>& groups) { RemoveGroupNodes(groups); };
-    h.addGroupNodes = [this](const std::vector<std::pair<int32_t, int32_t>>& groups) { AddGroupNodes(groups); };
+    h.removeGroupNode = forwardTo<&Form1::RemoveGroupNode>(this);
+    h.addGroupNode = forwardTo<&Form1::AddGroupNode>(this);
+    h.removeGroupNodes = forwardTo<&Form1::RemoveGroupNodes>(this);
+    h.addGroupNodes = forwardTo<&Form1::AddGroupNodes>(this);
     // The group is removed from both groupNodesAside_ and groupNodePlaces_, which must be kept in
     // step.
     h.forgetGroupNodeAside = [this](int32_t group) {
         groupNodesAside_.Drop(group);
         groupNodePlaces_.remove(group);
     };
-    h.removePolNode = [this](int32_t polygon) { RemovePolNode(polygon); };
-    h.addPolNode = [this](int32_t polygon, int32_t group) { AddPolNode(polygon, group); };
-    // Renames an entity's tree node. Cameras, tracks and backgrounds share the camera tree, lights
-    // use the light tree, and every other kind uses the group tree. It returns false for a kind
-    // that is not in the word map, or when no node has that key. For example, SelLight with handle
-    // 7 looks up NodeKey("Light", 7) in trwLight.
+    h.removePolNode = forwardTo<&Form1::RemovePolNode>(this);
+    h.addPolNode = forwardTo<&Form1::AddPolNode>(this);
+    // Renames an entity's tree node. The table below gives each kind its tree and the word of its
+    // node keys. It returns false for a kind that has no row there, or when no node has that key.
+    // For example, SelLight with handle 7 looks up NodeKey("Light", 7) in trwLight.
     h.setEntityNodeText = [this](int32_t kind, int32_t handle, const std::string& text) {
-        KeyedTree* tree = kind == SelCamera || kind == SelTrack || kind == SelBackground ? trwCamTrackBK
-                          : kind == SelLight                                             ? trwLight
-                                                                                         : trwGroupView;
-        // The map is static, so it is built on the first call only. Its word is the prefix of the
-        // node key.
-        static const std::map<int32_t, std::string> words = {{SelGroup, "Group"},  {SelCamera, "Camera"},
-                                                             {SelTrack, "Track"},  {SelLight, "Light"},
-                                                             {SelBackground, "Background"}, {SelPolygon, "Pol"}};
-        const auto word = words.find(kind);
-        if (word == words.end()) return false;
-        const std::string key = KeyedTree::NodeKey(word->second, handle);
-        if (!tree->Exists(key)) return false;
-        tree->Item(key)->setText(0, QString::fromStdString(text));
+        // Not static: the rows hold this form's trees, and a later form has its own.
+        const EntityNodes kinds[] = {
+            {SelGroup, trwGroupView, "Group"},
+            {SelPolygon, trwGroupView, "Pol"},
+            {SelCamera, trwCamTrackBK, "Camera"},
+            {SelTrack, trwCamTrackBK, "Track"},
+            {SelBackground, trwCamTrackBK, "Background"},
+            {SelLight, trwLight, "Light"},
+        };
+        const auto row = std::find_if(std::begin(kinds), std::end(kinds),
+                                      [kind](const EntityNodes& nodes) { return nodes.kind == kind; });
+        if (row == std::end(kinds)) return false;
+        QTreeWidgetItem* node = row->tree->Find(KeyedTree::NodeKey(row->word, handle));
+        if (node == nullptr) return false;
+        node->setText(0, QString::fromStdString(text));
         // Renaming a camera also updates the name shown for it by the views.
         if (kind == SelCamera) NameViewedCamera(handle, text);
         return true;
@@ -168,12 +197,12 @@
 // Backfaced" box, and the controls the polygon property records write back.
 void Form1::connectPolygonPanelHooks() {
     auto& h = core::windowHooks();
-    h.updateEditGeomTab = [this] { UpdateEditGeomTabBasedOnPolsSelected(); };
+    h.updateEditGeomTab = forwardTo<&Form1::UpdateEditGeomTabBasedOnPolsSelected>(this);
     h.ignoreBackFacedForPolSel = [this] { return chkIgnoreBackFacedForPolSel->isChecked(); };
-    h.setPolRotatedBox = [this](bool checked) { SetPolRotatedBox(checked); };
-    h.setPolLightDimuText = [this](double value) { SetPolLightDimuText(value); };
-    h.showSelPolFilter = [this] { ShowSelPolFilter(); };
-    h.setPolTransparentControls = [this](bool on, int32_t colour) { SetPolTransparentControls(on, colour); };
+    h.setPolRotatedBox = forwardTo<&Form1::SetPolRotatedBox>(this);
+    h.setPolLightDimuText = forwardTo<&Form1::SetPolLightDimuText>(this);
+    h.showSelPolFilter = forwardTo<&Form1::ShowSelPolFilter>(this);
+    h.setPolTransparentControls = forwardTo<&Form1::SetPolTransparentControls>(this);
     // A bitmap counts as listed when the texture tree has a node under the key that
     // textures::MapKey builds from it.
     h.textureListed = [this](int32_t bitmap) { return trwTextures->Exists(textures::MapKey(bitmap)); };
